The fixpoint tests compare the worklist and the marked sweeps with a plain round-robin solve, but they do not exercise the marked sweeps that restart at the first block that may still be stale. A restart that passes over a stale block could therefore go unnoticed. Please cover `fixpoint_marked_restarting` on the same pseudo-random graphs, forward and backward. It should make the plain solve's changes in order and visit exactly the blocks that `fixpoint_marked` visits. Also cover a second solve that keeps the first solve's read-ahead flags, and a solve without memory for the marks.

`fixpoint_marked_restarting` has the most delicate argument of the sweeps in `df_fixpoint.h`. After its first sweep it starts each further sweep at the first block that reads ahead and is stale, and it makes no sweep when there is no such block. If the read-ahead bits or the restart position were wrong, the solve could end early with sets that are too large. The tests hold the other two forms to the plain solve, so this one deserves the same treatment.

The `state` record keeps the sets in `out` and the ordered list of updates in `changes`. Its `visit` returns early when the recomputed value equals `out[b]`, so a visit that changes nothing leaves no trace. For the restarting sweeps that is too weak, because the question is precisely which blocks are taken again. I therefore let `state` record every visited block in `visits`, at the top of `visit`, before the early return can hide it. The existing comparisons read `changes` and `out`, and neither depends on the new list.

A small forward example shows how this works. Take the order 2, 1, where block 2 reads block 1 and block 1 reads block 0, with nothing generated or killed. Block 0 holds 0 and the other two start full. The first sweep visits 2, which stays full, and then 1, which becomes 0. Block 2 read block 1 before block 1 was walked, so it is marked as reading ahead, and it is now stale. The second sweep restarts at block 2, which becomes 0, and after that nothing is stale. The visits are 2, 1, 2 and the changes are block 1 to 0, then block 2 to 0. The marked sweeps from the top give the same two lists.

Now let block 2 generate every bit. Its visits never change anything, so the change list holds just block 1 going to 0. The correct visits are still 2, 1, 2. A faulty restart that ended after the first sweep would visit 2, 1 and produce an identical change list. With `changes` alone the two runs look the same, whereas `visits` tells them apart. That is why I compare the visits with those of `fixpoint_marked` and not only the changes with those of the plain solve. The plain solve cannot serve as the reference for the visits of a marked run, since it visits 2, 1 in every sweep.

The test has to supply the `reads_ahead` answer itself. It is asked before the block's own walk is marked, so an input whose `read_at` is still 0 has not been walked yet and counts as read ahead. A self loop falls out correctly, because the block's own `read_at` is also 0 at that moment. An input that the order leaves out is counted as well, which is harmless: its set never changes, so it never makes its reader stale.

The header says that the read-ahead bits are set and never cleared, and that a later solve over the same graph may keep them. I run the restarting solve twice with the same `flags`, calling `reset_marks` before each run and starting from a fresh `state`. Both runs must match the references. The reset before the first run is needed too, since the marked reference solve has already used the same stamps.

Marks without memory are the other documented case. With a null `read_at` every block counts as stale and every sweep starts at the top, so the restarting form becomes the plain solve. Here the right reference for the visits is the plain solve itself, including its last sweep that changes nothing. In the first example above that means 2, 1 three times over.

I considered folding all this into the test that already compares the two policies, but a separate test keeps the failure message specific and leaves that body readable. The seeds and both directions follow the existing pattern, and each comparison of changes or visits names the seed and the direction, so a failing graph can be rebuilt directly. The comment at the top of the file should also mention the restarting sweeps, since it states what the tests hold the sweeps to.

@@ -3,7 +3,9 @@
 // backward, both policies must make the same changes in the same order (a
 // wake sent to the wrong block, a sweep ended early or a block taken out of
 // turn shows as a different change list), and the marked sweeps must fail
-// their sweep bound exactly when the plain solve does.
+// their sweep bound exactly when the plain solve does.  The marked sweeps
+// that restart at the first stale block must make the same changes too, and
+// visit the blocks the marked sweeps from the top visit.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -61,11 +63,13 @@
     bool backward;
     std::vector<uint64_t> out;
     change_list changes;
+    std::vector<u4> visits;     // every block visited, changed or not
     state(const problem& pr, bool bw) : p(pr), backward(bw), out(pr.n, ~0ull) { out[0] = 0; }
     const std::vector<u4>& inputs(u4 b) const { return backward ? p.succs[b] : p.preds[b]; }
     const std::vector<u4>& readers(u4 b) const { return backward ? p.preds[b] : p.succs[b]; }
     bool visit(u4 b)
     {
+        visits.push_back(b);
         uint64_t in = ~0ull;
         for (u4 x : inputs(b))
             in &= out[x];
@@ -127,6 +131,58 @@
             EXPECT_EQ(worklist.changes, reference.changes) << "seed " << seed << " backward " << backward;
             EXPECT_EQ(marked.changes, reference.changes) << "seed " << seed << " backward " << backward;
             EXPECT_EQ(worklist.out, reference.out);
+        }
+    }
+}
+
+// The visits are compared too: a stale block passed over by a restart does
+// not show in the change list when its visit would have changed nothing.
+TEST(Fixpoint, RestartingSweepsMakeTheMarkedSweepsVisits)
+{
+    constexpr u1 AHEAD = 4;
+    for (u4 seed = 1; seed <= 300; seed++) {
+        problem p = make_problem(seed);
+        for (bool backward : {false, true}) {
+            fixpoint_order order{p.order.data(), 0, static_cast<u4>(p.order.size()), backward};
+            state reference(p, backward);
+            plain(reference, FIXPOINT_UNBOUNDED);
+
+            auto never = [](u4) { return false; };
+            auto stale = [&](const sweep_marks* m, u4 b) {
+                const std::vector<u4>& in = reference.inputs(b);
+                return stale_from(m, b, in.data(), static_cast<u4>(in.size()));
+            };
+            // An input not walked yet is read ahead (b itself in a self loop).
+            auto reads_ahead = [&](const sweep_marks* m, u4 b) {
+                for (u4 x : reference.inputs(b))
+                    if (m->read_at[x] == 0)
+                        return true;
+                return false;
+            };
+
+            state marked(p, backward);
+            std::vector<u4> stamps(2 * p.n);
+            sweep_marks marks{stamps.data(), stamps.data() + p.n, 0, p.n};
+            EXPECT_TRUE(fixpoint_marked<false>(&marks, order, FIXPOINT_UNBOUNDED, never, stale,
+                                               [&](u4 b) { return marked.visit(b); }));
+
+            std::vector<u1> flags(p.n);
+            for (u4 solve = 1; solve <= 2; solve++) {       // the second keeps the first one's flags
+                reset_marks(&marks);
+                state restarting(p, backward);
+                fixpoint_marked_restarting(&marks, order, flags.data(), AHEAD, never, stale, reads_ahead,
+                                           [&](u4 b) { return restarting.visit(b); });
+                EXPECT_EQ(restarting.changes, reference.changes) << "seed " << seed << " backward " << backward;
+                EXPECT_EQ(restarting.visits, marked.visits) << "seed " << seed << " backward " << backward;
+            }
+
+            // Without memory for the marks every sweep visits every block.
+            sweep_marks no_marks{nullptr, nullptr, 0, p.n};
+            state unmarked(p, backward);
+            fixpoint_marked_restarting(&no_marks, order, flags.data(), AHEAD, never, stale, reads_ahead,
+                                       [&](u4 b) { return unmarked.visit(b); });
+            EXPECT_EQ(unmarked.changes, reference.changes) << "seed " << seed << " backward " << backward;
+            EXPECT_EQ(unmarked.visits, reference.visits) << "seed " << seed << " backward " << backward;
         }
     }
 }
